When the X server stops displaying any cursor, it sends a cursor notice with serial 0. `LinuxPointerTracker` treats that like an ordinary change: `sample` asks for an image that does not exist, then keeps handing out the previous picture, so captured frames show a pointer that the screen does not have. While no cursor is displayed, `sample` should report the pointer as absent and request no image. The same should hold when a read after a notice yields no image, until the next notice arrives. When the earlier cursor returns, its picture should reappear without another read.

The tracker keeps one image and the serial the server last announced. `sample` compares the two and calls `readImage` when they differ. That works as long as every announced serial belongs to a cursor with a picture. Serial 0 does not: the X server puts it in a cursor notice when the displayed cursor has become none at all. The present condition only tests for inequality, so it treats 0 as one more changed cursor.

Suppose the held image has serial 12 and a notice with serial 0 arrives. Today `*announced_ != image_->serial` is true, so `sample` calls `readImage`, and the server has no cursor image to return. The null branch then sets `announced_` back to 12, which erases the only record that the cursor is gone. `sample` carries on with image 12, and so does each later one, because the serials now match. The pointer stays in the captured frames until some other cursor is announced.

The information is already in `announced_`, so I don't need another member, and the class declaration can stay as it is. I name the value `noCursorSerial` and let `sample` return `std::nullopt` as soon as `announced_` holds it. With the same input, 12 held and 0 announced, the new code returns before both the image request and the pointer query. Absence is already part of the contract of `sample`, and `pointerChange` treats an absent placement as a pointer that is not shown, so the area the pointer leaves should be repainted by the existing logic.

I considered dropping `image_` when serial 0 arrives, but keeping it is better. If the next notice carries serial 12 again, the held image already matches, so the pointer comes back without copying the same pixels a second time. That is in keeping with the promise that an unchanged image is never copied twice. If the next notice carries 15 instead, the ordinary comparison finds a difference and reads the new image. Filtering serial 0 out in `handle` would be wrong, because `sample` would then never learn that the cursor is gone.

There is a related race in `readImage`. A notice can announce serial 15, and the cursor can disappear before the image request reaches the server. Today the failed read sets `announced_` to 12, so the sample still uses a picture that had already been replaced before the cursor vanished. I make the null branch store `noCursorSerial` instead. `sample` therefore has to check again after calling `readImage`, otherwise it would still go on with image 12 in that very call. The second check sits inside the branch that reads, so an ordinary sample with matching serials does not run it.

This changes the policy for failed reads, and it has a cost. A request can also fail for another reason, such as a lack of memory, while a cursor is displayed. The pointer then stays hidden until the next notice, where today the old shape would remain. I accept that, because a missing cursor is the likelier cause and the old shape is known to be out of date in any case. The purpose of the old branch survives: a failed read is not repeated at every frame, since `sample` returns early until another serial is announced.

The null branch also runs during `open`, when no image is held yet. Storing the serial there does no harm, because `open` is documented to fail when the server cannot give the cursor image, and the tracker is then discarded. There is one ordering effect as well. If serial 0 has been handled but a new cursor is already displayed, `sample` reports absence until the notice for that cursor is handled. Today's read might pick the new image up slightly earlier, but that notice should follow closely.

A test should pass a notice with serial 0 to `handle`, expect `sample` to return nothing, and check that `imageReads` has not moved. It should then announce the held serial again and expect a placement with the same image and the same count. The count alone can't expose today's fault, because `imageReads_` is incremented only after a successful read, so the absent result is the essential check. The failed read after a nonzero notice depends on timing and is harder to provoke against a real server.

@@ -4,6 +4,10 @@
  * which only notes the announced serial, and sample does the reading when that serial differs from
  * the image held. Several notices between two samples therefore cost one read at most, and without
  * handle the image would stay as it was at open.
+ *
+ * When the server displays no cursor at all it announces serial 0, which has no picture. Until
+ * another serial is announced, sample then reports the pointer as absent and reads nothing. The
+ * image held is kept meanwhile, so the same cursor coming back costs no read either.
  */
 #include "Platform/Capture/LinuxPointerTracker.h"
 
@@ -13,6 +17,20 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace duvela::platform {
+
+namespace {
+
+// The serial of a cursor notice that says no cursor is displayed any more. It names no picture, so
+// there is no image to ask the server for.
+constexpr std::uint64_t noCursorSerial = 0;
+
+// Whether the last thing known of the server is that it displays no cursor. Before any serial is
+// known the answer is no.
+bool showsNoCursor(const std::optional<std::uint64_t>& announced) {
+    return announced && *announced == noCursorSerial;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LinuxPointerTracker>, CaptureServiceError> LinuxPointerTracker::open(
     Display* display) {
@@ -52,8 +70,11 @@
 void LinuxPointerTracker::readImage() {
     XFixesCursorImage* cursor = XFixesGetCursorImage(display_);
     if (!cursor) {
-        // Keep the picture there is rather than asking again at every frame.
-        if (image_) announced_ = image_->serial;
+        // Most likely the cursor went away after its notice was sent. The picture held is of a
+        // cursor replaced before that, so it must not be shown for this one. Noting that there is
+        // no cursor hides the pointer until the next notice, and also keeps sample from asking
+        // again at every frame.
+        announced_ = noCursorSerial;
         return;
     }
     ++imageReads_;
@@ -77,7 +98,14 @@
 }
 
 std::optional<PointerPlacement> LinuxPointerTracker::sample(const PixelRect& area) {
-    if (announced_ && image_ && *announced_ != image_->serial) readImage();
+    // Without a displayed cursor there is nothing to read, and the image held has no place in the
+    // frame wherever the pointer is.
+    if (showsNoCursor(announced_)) return std::nullopt;
+    if (announced_ && image_ && *announced_ != image_->serial) {
+        readImage();
+        // The read itself may find that the announced cursor is gone by now.
+        if (showsNoCursor(announced_)) return std::nullopt;
+    }
     Window root = 0;
     Window child = 0;
     int rootX = 0;
